When a calibration upload runs to its end, a readback completes, or a calibration file is saved or loaded, the main window shows no confirmation, although the upload already counts what was written and what failed. The status bar should say how each of these ended, in the program's language, as it does for a finished result download, and then return to the connection text. A success text must not stay up once another transfer or file operation begins. A second notice with the same wording, download notices included, should also get its full display time.

The upload runner reports an `UploadOutcome` to its `finished` callback, and the window ignores it: the lambda leaves the parameter unnamed and only calls `uploadEnded()`. The outcome holds `framesWritten`, `framesFailed` and `messagesShown`, which is what a service technician wants to know after pressing the upload button. Today the technician gets message boxes for individual problems and no closing statement, so a clean upload shows no text at all.

The readback and the calibration files have the same gap. The window assigns `onRunningChanged`, `onProgress` and `showMessage` of the readback session here, but not `onCompleted`, which the session offers for the moment when all words are decoded. A completed readback and a cancelled one therefore look much alike: the gauge disappears. Saving or opening a calibration file shows a message only on failure, so success has to be inferred from the absence of a box.

The result download already does this properly. Its `resultsWritten` callback puts a text in the status bar and, after `kDownloadNoticeMs`, puts the connection text back unless something else was said meanwhile. That is the right model for the calibration side too. A message box after every success would interrupt the work and would add boxes that callers driving these handlers do not expect, so I keep to the status bar.

Copying the download's lambda four more times would also copy a weakness in it. It decides whether its notice is still up by comparing texts. Suppose a download of 120 results goes to one file, and six seconds after its notice a second download of 120 results to the same file ends. Both texts are identical. The first timer fires at ten seconds, finds its text in the bar and replaces it, so the second notice lasts four seconds instead of ten.

For downloads that is rare, but for calibration it would be ordinary: someone who adjusts one field and uploads again usually gets the same frame count, and a completed readback always has the same text. So each notice needs an identity besides its wording. I give it a running number, and a timer whose number is no longer current does nothing. In the example, the timer of notice 1 fires at ten seconds, sees number 2 and leaves the bar alone; the timer of notice 2 restores the connection text at sixteen seconds.

The natural home for that number would be a member of the window, but the change should stay within this source file and leave the class declaration alone. A file-level static would be shared between windows, which is wrong when several windows are created in one process, as tests may well do. Dynamic properties on the `QStatusBar` itself tie the number and the text to the bar they describe, and they go away with it. `showNotice` sets both and `withdrawNotice` reads the text back.

`showNotice` takes a function for the connection text instead of a string, because the connection may change during the ten seconds. The text has to be computed when the timer fires, as the present lambda does. The comparison with `currentMessage()` also stays: if the port closes and the window says so, the timer must not overwrite that message. The timer's context object becomes the bar, so a bar that is destroyed takes the pending call with it.

There is a second way for a notice to mislead. If a readback completes and the user immediately starts another and cancels it, the bar would still claim that the calibration was read. The same happens when a file loads and the next one fails to open. I therefore withdraw a standing notice when a new operation begins: before the upload starts, when the readback reports that it is running, once the download's `start()` returns true, and after a file has been chosen for saving or opening. A cancelled file dialog begins nothing, so it leaves the notice in place.

`withdrawNotice` touches the bar only when the text there is the last notice. In every other state, such as a plain connection text or a message about a lost device, it does nothing. That makes it safe to call at the start of an operation without first asking what the bar shows, and the timer can use the same function.

The upload needs two wordings. With 40 frames written, no failures and no messages, the bar says "Calibration sent, frames: 40" in English. With 40 written, one failed and two messages shown, it says "Calibration sent incompletely, frames: 40, not sent: 1, messages: 2". Under the present lines both cases leave the bar unchanged. I count a shown message as incomplete even without a failed frame, since a refused field produces a message and no frame. I print the message count as it is and do not call it a number of refused fields, because it probably includes the boxes for failed writes.

If no field produces a frame and `SaveEPROM` is unchecked, the count reads 0, which is accurate and visible. An upload stopped because the port or the window closes does not reach `finished`, as the runner's contract says, so it makes no claim of having been sent. `uploadEnded()` still runs first in the callback, so the buttons are restored before the notice appears.

The texts exist in Polish, English and Italian and are chosen by `LanguageCode`. Codes other than "pl" and "en" get Italian, which is the rule `ResultsWrittenText` documents for the download. For the files I show only the name, not the whole path, again like the download. The name is inserted by a single `arg` call, so a file name that happens to contain "%1" is not expanded a second time.

In the two file handlers I build the `std::filesystem::path` once and use it for both the operation and the notice. The failure branches keep their messages and then return, so a failed save or open shows its box and no success text. The data passed to `SaveCalibrationFile` and `OpenCalibrationFile` is the same as before.

Tests should pin down the clean and the incomplete upload text, the readback text after completion and its absence after a cancel, and the file name in the save and load notices. They should also check that a failed open removes an earlier success text, and that an unrelated status message survives both a withdrawal and an expired timer. Two equal notices in succession are the case that guards the number. It still has to be checked that no existing test compares the status bar with the connection text straight after one of these operations; I consider that unlikely, since `statusText()` mainly concerns the connection.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_win.h"
@@ -20,6 +23,74 @@
 
 namespace app {
 
+namespace {
+// Said in the status bar when a calibration transfer has ended. Polish, English, Italian.
+// %1 is the number of frames written, %2 of frames not written, %3 of messages shown.
+constexpr const char* kUploadCompleteTexts[3] = {
+    "Kalibracja wysłana, ramek: %1",
+    "Calibration sent, frames: %1",
+    "Calibrazione inviata, frame: %1",
+};
+constexpr const char* kUploadIncompleteTexts[3] = {
+    "Kalibracja wysłana niekompletnie, ramek: %1, niewysłanych: %2, komunikatów: %3",
+    "Calibration sent incompletely, frames: %1, not sent: %2, messages: %3",
+    "Calibrazione inviata in parte, frame: %1, non inviati: %2, messaggi: %3",
+};
+constexpr const char* kReadbackCompleteTexts[3] = {
+    "Kalibracja odebrana z przyrządu",
+    "Calibration read from the instrument",
+    "Calibrazione letta dallo strumento",
+};
+// %1 is the file's name.
+constexpr const char* kCalibrationSavedTexts[3] = {
+    "Kalibracja zapisana w pliku %1",
+    "Calibration saved to %1",
+    "Calibrazione salvata in %1",
+};
+constexpr const char* kCalibrationLoadedTexts[3] = {
+    "Kalibracja wczytana z pliku %1",
+    "Calibration loaded from %1",
+    "Calibrazione caricata da %1",
+};
+
+// Properties of the status bar: the last notice's text and its running number.
+constexpr const char* kNoticeText = "noticeText";
+constexpr const char* kNoticeNumber = "noticeNumber";
+
+// Any code but "pl" and "en" gets the Italian text, as the program's captions do.
+QString languageText(const std::string& code, const char* const (&texts)[3]) {
+  return QString::fromUtf8(texts[code == "pl" ? 0 : code == "en" ? 1 : 2]);
+}
+
+QString uploadNotice(const std::string& code, const calibration::UploadOutcome& outcome) {
+  if (outcome.framesFailed == 0 && outcome.messagesShown == 0)
+    return languageText(code, kUploadCompleteTexts).arg(outcome.framesWritten);
+  return languageText(code, kUploadIncompleteTexts)
+      .arg(outcome.framesWritten)
+      .arg(outcome.framesFailed)
+      .arg(outcome.messagesShown);
+}
+
+// The connection's text in place of the last notice, unless something else was said meanwhile.
+void withdrawNotice(QStatusBar& bar, const QString& connectionText) {
+  const QString notice = bar.property(kNoticeText).toString();
+  if (!notice.isEmpty() && bar.currentMessage() == notice) bar.showMessage(connectionText);
+}
+
+// Shows `text` for a while, then the connection's own text as it is by then. The number
+// keeps an earlier notice's timer from ending a later one that reads the same.
+void showNotice(QStatusBar& bar, const QString& text,
+                const std::function<QString()>& connectionText) {
+  const int number = bar.property(kNoticeNumber).toInt() + 1;
+  bar.setProperty(kNoticeNumber, number);
+  bar.setProperty(kNoticeText, text);
+  bar.showMessage(text);
+  QTimer::singleShot(TMainWin::kDownloadNoticeMs, &bar, [&bar, number, connectionText] {
+    if (bar.property(kNoticeNumber).toInt() == number) withdrawNotice(bar, connectionText());
+  });
+}
+}  // namespace
+
 void TMainWin::setupTransfers() {
   uploadWaitTimer_ = new QTimer(this);
   uploadWaitTimer_->setObjectName("UploadWaitTimer");
@@ -32,12 +103,17 @@
   upload_.showMessage = [this](const std::string& text) { dialogs_.message(qtkit::qstr(text)); };
   // The instrument stores the calibration meanwhile; the window goes on handling events.
   upload_.armTimer = [this](int ms) { uploadWaitTimer_->start(ms); };
-  upload_.finished = [this](const calibration::UploadOutcome&) { uploadEnded(); };
+  upload_.finished = [this](const calibration::UploadOutcome& outcome) {
+    uploadEnded();
+    showNotice(*statusBar_, uploadNotice(LanguageCode, outcome),
+               [this] { return connectionStatusText(); });
+  };
 
   calibration::CalibrationPanel& p = *calibrationPanel_;
   readback_.onRunningChanged = [this, &p](bool running) {
     p.setReadbackRunning(running);
     if (running) {
+      withdrawNotice(*statusBar_, connectionStatusText());
       p.Postep->setValue(1);
       p.Postep->show();
     } else {
@@ -47,6 +123,10 @@
   };
   readback_.onProgress = [&p](int position) { p.Postep->setValue(position); };
   readback_.showMessage = [this](const std::string& text) { dialogs_.message(qtkit::qstr(text)); };
+  readback_.onCompleted = [this] {
+    showNotice(*statusBar_, languageText(LanguageCode, kReadbackCompleteTexts),
+               [this] { return connectionStatusText(); });
+  };
 
   devlink::DownloadView& v = download_.view;
   v.enableMenuItem = [this] { setTransferButtons(); };
@@ -60,11 +140,7 @@
   v.resultsWritten = [this](std::size_t count, const std::string& file) {
     const QString text =
         qtkit::qstr(devlink::ResultDownload::ResultsWrittenText(LanguageCode, count, file));
-    statusBar_->showMessage(text);
-    // Then the connection's own text again, unless something else was said meanwhile.
-    QTimer::singleShot(kDownloadNoticeMs, this, [this, text] {
-      if (statusBar_->currentMessage() == text) statusBar_->showMessage(connectionStatusText());
-    });
+    showNotice(*statusBar_, text, [this] { return connectionStatusText(); });
   };
 }
 
@@ -99,6 +175,7 @@
   if (uploadActive_ || readback_.running()) return;
   uploadActive_ = true;
   setTransferButtons();
+  withdrawNotice(*statusBar_, connectionStatusText());
   // Frames and messages go out at once; at the wait after "S" this returns and the timer
   // runs the rest.
   upload_.start(calibration::PlanUpload(calibration_, calibrationPanel_->SaveEPROM->isChecked()));
@@ -137,22 +214,38 @@
 void TMainWin::ZapiszClick() {
   const std::optional<QString> file = dialogs_.saveFile(calibrationFileRequest());
   if (!file) return;
-  if (!calibration::SaveCalibrationFile(std::filesystem::path(file->toStdString()), calibration_))
+  withdrawNotice(*statusBar_, connectionStatusText());
+  const std::filesystem::path path(file->toStdString());
+  if (!calibration::SaveCalibrationFile(path, calibration_)) {
     dialogs_.message(QString::fromUtf8(calibration::kCalibrationSaveFailedMessage));
+    return;
+  }
+  const QString name = qtkit::qstr(path.filename().string());
+  showNotice(*statusBar_, languageText(LanguageCode, kCalibrationSavedTexts).arg(name),
+             [this] { return connectionStatusText(); });
 }
 
 void TMainWin::OtworzClick() {
   const std::optional<QString> file = dialogs_.openFile(calibrationFileRequest());
   if (!file) return;
-  if (!calibration::OpenCalibrationFile(std::filesystem::path(file->toStdString()), calibration_))
+  withdrawNotice(*statusBar_, connectionStatusText());
+  const std::filesystem::path path(file->toStdString());
+  if (!calibration::OpenCalibrationFile(path, calibration_)) {
     dialogs_.message(QString::fromUtf8(calibration::kCalibrationOpenFailedMessage));
+    return;
+  }
+  const QString name = qtkit::qstr(path.filename().string());
+  showNotice(*statusBar_, languageText(LanguageCode, kCalibrationLoadedTexts).arg(name),
+             [this] { return connectionStatusText(); });
 }
 
 // --- result download ------------------------------------------------------------------------
 
 void TMainWin::Pobierzwynikizurzdzenia1Click() {
   if (uploadActive_) return;
-  if (download_.start()) setTransferButtons();
+  if (!download_.start()) return;
+  withdrawNotice(*statusBar_, connectionStatusText());
+  setTransferButtons();
 }
 
 }  // namespace app
